The drag benchmarks assume that their window can always be had. When no screen has the wanted pixel ratio, which happens when the platform falls back to plain offscreen, the benchmark goes through a null screen and can bring down the whole run. When the window is never shown, only the first repetition says so, and the later ones time moves on that same window as if nothing were wrong. In both cases, the drag for that ratio should report an error saying why in every repetition, time nothing, and leave the other benchmarks to run.

The drag benchmark builds its window lazily, inside the benchmark lambda, on the first repetition. It asks `screenAt(ratio)` for a screen, passes the result to `setScreen`, and at once reads `screen->geometry()` to place the window. `screenAt` returns `nullptr` when no screen has the ratio, and nothing between the two calls checks for that.

That case can really happen. The screens of several densities come from a configuration file, and `platformWithDensities` falls back to plain `offscreen` when it cannot write that file. Plain offscreen probably offers a single screen of ratio 1, so the 1.5 and 2 drags have nowhere to go. Calling `geometry()` through a null pointer is undefined behaviour and in practice most likely a crash, which would also lose the benchmarks that have not run yet.

The second weakness is less obvious. If `qWaitForWindowExposed` returns false, the code calls `SkipWithError` but carries on: it grabs the window, finds the handle and sends it a press and a release. `SkipWithError` marks only the current repetition and does not leave the function. By then the shared holder already contains the window, so the next repetition finds `*window` set, skips the whole set-up including the exposure check, and times a move on a window that was never shown.

With 200 repetitions, one is marked as failed and 199 deliver figures. As `perCall` reports the median and the 99th percentile, those figures probably look like an ordinary result, with the single error easy to overlook. A benchmark that cannot measure what its label says should not produce a number at all.

I move the set-up into a function, `openForDrag`, which returns a `DragWindow`: either a built window or a `problem` text. It looks up the screen first and returns early without one, before an `OpenWindow` is constructed. It also returns a problem, and lets the window go, when the window is never exposed. The holder shared by the lambda's copies becomes a `DragWindow`, so a half-prepared window can no longer end up in it.

The smallest alternative is a `return` after each `SkipWithError`, with the holder reset on failure. Then every repetition would try again, and a window that never appears would cost the full exposure timeout each time. Qt's default is five seconds, so 200 repetitions would spend over a quarter of an hour learning the same thing. Remembering the problem means the wait happens once per ratio and later repetitions report it immediately. Nothing in the set-up suggests that a second attempt would go better, since the set of screens is described before the application starts.

Take ratio 1.5 on a platform whose only screen has ratio 1. Under the present lines, `screenAt(1.5)` gives `nullptr` and the `move` call dereferences it. Under the new lines, `openForDrag` returns the problem "no screen has this pixel ratio", the lambda passes it to `SkipWithError` and returns, and the remaining repetitions find `problem` set and do the same without another attempt. Now take ratio 2 with a suitable screen but a window that is never exposed. Today repetition 1 is marked with "the window was never shown" and repetition 2 is timed; afterwards both carry that error and neither reaches the timed loop.

Returning before the loop is allowed once `SkipWithError` has been called; the library only objects to a benchmark that leaves early without being marked as skipped. I keep `problem` as a `const char*` to a string literal, which has static lifetime and suits `SkipWithError` whether it takes a C string or a `std::string`. The existing message keeps its wording. I leave the `ratio` counter in place, because it already tells whether a window that did open landed on the intended screen; it only needs to reach the window through the new holder.

On the normal path the steps stay in order: set the screen, move, type the name, show, wait, and grab for the first paint. The one difference is that the screen is looked up before the window is constructed, which should not matter because the screens do not depend on the window. None of this lies inside the timed loop, so the figures of a working run should keep their meaning. The comment at the top also has to say what happens when there is no window, and `std::move` calls for `<utility>`.

A check should run the drags on plain `offscreen` and confirm that the process finishes, that the drags without a matching screen carry the error in all their repetitions, and that a ratio with a screen is still timed. The unexposed window is harder to provoke; forcing the wait to fail temporarily would show whether the later repetitions repeat the error without waiting again. A run with all the densities configured should still give a `ratio` counter equal to the one in the label.

@@ -3,7 +3,8 @@
  * scenario onto a canvas sized for that density, and a drag measured through a real window placed
  * on the offscreen screen of that ratio. Both go through perCall, so each repetition times one
  * call. The window is built on the first repetition and kept in a shared holder, so later
- * repetitions reuse it.
+ * repetitions reuse it. Where it cannot be had, because no screen has the ratio or because it is
+ * never shown, every repetition of that drag reports the error and times nothing.
  */
 #include "DensityBench.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace moqian::bench {
 
@@ -49,29 +51,49 @@
             300);
 }
 
+// The window a drag is measured in, or why it cannot be had; neither before the first repetition.
+struct DragWindow {
+    std::unique_ptr<OpenWindow> built;
+    const char* problem = nullptr;
+};
+
+// The window shown on the screen of the given ratio and painted once, ready to be dragged in.
+DragWindow openForDrag(double ratio, MessageSink& messages) {
+    // There is none on plain offscreen, which the platform falls back to when the file describing
+    // the screens cannot be written.
+    QScreen* screen = screenAt(ratio);
+    if (!screen)
+        return {nullptr, "no screen has this pixel ratio"};
+    auto built = std::make_unique<OpenWindow>(samples().values, messages);
+    MainWindow& window = built->window;
+    window.setScreen(screen);
+    window.move(screen->geometry().topLeft() + QPoint(20, 20));
+    window.findChild<QLineEdit*>("chineseNameEdit")->setText("张三丰");
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {nullptr, "the window was never shown"};
+    window.grab(); // its first paint draws the canvas at the screen's density
+    return {std::move(built), nullptr};
+}
+
 // Through the window's handler, which draws the canvas at the density of the screen it is on.
 void registerDrag(double ratio) {
     static NoMessages messages;
-    // A shared holder of an initially empty unique_ptr lets every copy of the lambda see the
-    // window once it has been built.
-    auto window = std::make_shared<std::unique_ptr<OpenWindow>>();
+    // An initially empty holder shared by every copy of the lambda: each sees the window once it
+    // has been built, or the problem once building it has failed.
+    auto window = std::make_shared<DragWindow>();
     perCall(
         benchmark::RegisterBenchmark(
             label("drag_move", ratio).c_str(),
             [window, ratio](benchmark::State& st) {
-                if (!*window) {
-                    *window = std::make_unique<OpenWindow>(samples().values, messages);
-                    QScreen* screen = screenAt(ratio);
-                    (*window)->window.setScreen(screen);
-                    (*window)->window.move(screen->geometry().topLeft() + QPoint(20, 20));
-                    (*window)->window.findChild<QLineEdit*>("chineseNameEdit")->setText("张三丰");
-                    (*window)->window.show();
-                    if (!QTest::qWaitForWindowExposed(&(*window)->window))
-                        st.SkipWithError("the window was never shown");
-                    (*window)
-                        ->window.grab(); // its first paint draws the canvas at the screen's density
+                // A failure is not tried again: each attempt could wait for the window in vain.
+                if (!window->built && !window->problem)
+                    *window = openForDrag(ratio, messages);
+                if (window->problem) {
+                    st.SkipWithError(window->problem);
+                    return;
                 }
-                auto* handle = (*window)->window.findChild<DragHandle*>("dragHandle");
+                auto* handle = window->built->window.findChild<DragHandle*>("dragHandle");
                 auto send = [handle](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
                     QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons,
                                       Qt::NoModifier);
@@ -87,7 +109,7 @@
                 send(QEvent::MouseButtonRelease, QPointF(7, 7), Qt::NoButton);
                 // Reports the ratio the window actually ended up with, which shows whether it was
                 // placed on the intended screen.
-                st.counters["ratio"] = (*window)->window.devicePixelRatioF();
+                st.counters["ratio"] = window->built->window.devicePixelRatioF();
             }),
         200);
 }
